When the station of a connection is changed, the playlist cache starts writing to the new station's folder, and past hours are removed from that folder alone. The copies made for the previous station stay on disk long after their hours are over, unless the connection is switched back. On a playout computer that changes stations now and then, such leftovers pile up. A cache run should also remove past hours' copies from the folders of the same database's other stations. Copies of current and coming hours must stay, and a file that another connection has just removed should not be logged as an error.

At the end of `Run`, the removal is a single call: `DeleteOlderFiles` gets the folder of the file that `PlaylistCacheFilename(station, firstSlot)` names. The comment above it says so outright: only that folder is searched. The cache files live under "PlaylistCache/<database ID>/<station>/", so that folder belongs to one station, the one that this run works for.

The station is an ordinary setting of the connection and can change between runs. After a change, the runs write to and clean the new station's folder, and nothing here goes back to the old one. With the default of 24 cache hours, one change can leave about a day of hourly files behind. They are of no use once their hours are over, and each further change to a new station can add another folder of them.

Take a connection that works for station "1", caches 24 hours and last runs at 10:20, so folder "1" holds the slots from 10:00 today to 09:00 tomorrow. The station is then set to "2". A run at 14:20 has a `firstSlot` of 14:00. With the present lines it searches folder "2" only, and the files for 10:00 to 13:00 in folder "1" stay. With the new lines it searches "2" and then "1", deletes those four files and keeps the ones from 14:00 on. As later runs move `firstSlot` forward, the rest go too, and folder "1" holds no cache files once a run takes place after 10:00 the next day.

I do not want to remember the previous station and clean its folder once. At the moment of the change most of its files are still for coming hours, so one pass would not be enough, and the memory would be lost at a restart. Looking at what is on disk needs no state and also catches leftovers from before the program started. So a small local function, `StationFolders`, returns the station's own folder followed by the other folders beside it, and `Run` calls `DeleteOlderFiles` for each. The rule for what counts as past stays in one place, and the header needs no new member.

Deleting everything in the other folders would be simpler, but it would be wrong. A second connection may use the same database for another station, and its copies of coming hours are exactly what it needs when the database cannot be reached. The `slot >= iFirstSlot` check protects them, since it applies in every folder. For the same reason I leave emptied folders in place: the other connection may have just created its folder and not yet written the first file, and removing the folder at that moment would make its save fail.

Searching shared folders makes one collision more likely. Two cache threads can both list the 13:00 file, and only one of them can remove it. With the present condition, `!doomed.remove()` is true for the slower one, which logs "Error deleting playlist cache file" although the file is gone as intended. I therefore also ask `doomed.exists()`: when the file is gone, nothing is logged as an error, and when it is still there, for example because the folder is write-protected, the error is logged with the same text as now.

Some details of the search matter. The station's own folder comes first and is passed as it is, so it is handled even if it is a symbolic link, while links among the other folders are skipped because they may lead outside the cache. The own folder is left out of the listing, so a file that cannot be deleted is not reported twice. `Terminated()` is now asked before each folder, so a run that was told to end before the removal still removes nothing, and one told to end during it stops before the next folder.

A test should put a past and a current slot's file into a second station's folder, call `Run` with a fixed time, and expect the past file to be gone and the current one to remain. A file with a different kind of name in that folder should stay as well, and so should a past file in another database's folder. The collision between two threads is hard to provoke reliably, so I would check that condition by reading it.

@@ -2,7 +2,8 @@
  * Writes the playlists of the coming hours to local files and removes those of past hours. The
  * thread asks IsDue at each wake-up and calls Run when it agrees; both take fRunMutex, which
  * guards the marks of the last run. Run handles each hour on its own, so an hour that fails is
- * logged and the next one is still written.
+ * logged and the next one is still written. The removal also covers the folders of the database's
+ * other stations, so the copies of a station that was configured earlier do not stay behind.
  */
 #include "DB/TPlaylistCache.h"
 
@@ -18,6 +19,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The folders with the copies of one database: iStationFolder itself first, then those of the other
+// stations, which lie beside it, by name. Links among the others are left out, as they may lead
+// outside the cache.
+QStringList StationFolders(const QString& iStationFolder) {
+  QStringList folders{iStationFolder};
+  const QFileInfo own(iStationFolder);
+  const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& other : own.dir().entryInfoList(filters, QDir::Name)) {
+    if (other != own) folders.append(other.filePath());
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The thread is the last member to be initialized, so the mutex and the run marks are ready before
 // ThreadProc can use them.
@@ -81,9 +100,14 @@
                             FormatText(Translate("Error creating playlist cache file %s: %s"), {filename, error.Message()}));
     }
   }
-  // Only the folder of the first slot's file is searched, and a run that was told to end skips the
-  // removal.
-  if (!Terminated()) DeleteOlderFiles(QFileInfo(fConnection.PlaylistCacheFilename(station, firstSlot)).path(), firstSlot);
+  // The station may have changed since an earlier run, whose files then lie in another station's
+  // folder, so those folders are searched too. Their files for the first slot and later stay: another
+  // connection may keep them. A run that was told to end skips the folders still to come.
+  const QString stationFolder = QFileInfo(fConnection.PlaylistCacheFilename(station, firstSlot)).path();
+  for (const QString& folder : StationFolders(stationFolder)) {
+    if (Terminated()) break;
+    DeleteOlderFiles(folder, firstSlot);
+  }
   // Set after failures too, so hours that failed wait for the next run. The interval counts from
   // the end, so a long run does not make the next one due immediately.
   fHasRun = true;
@@ -108,7 +132,9 @@
     if (!TryEncodeDateTime(parts, slot) || slot >= iFirstSlot) continue;
     const QString path = file.absoluteFilePath();
     fConnection.SystemLog(lcDebug, FormatText(Translate("Deleting playlist cache file %s"), {path}));
-    if (QFile doomed(path); !doomed.remove())
+    // Another connection to the same database may be searching this folder too; a file that it
+    // removed first is no error.
+    if (QFile doomed(path); !doomed.remove() && doomed.exists())
       fConnection.SystemLog(lcError, FormatText(Translate("Error deleting playlist cache file %s: %s"),
                                                 {path, doomed.errorString()}));
   }
